The keychain session test covers only one path: a long token is saved, read back and cleared. Its final checks that the entries are gone also accept a read that failed, so a broken keychain can look like a clean sign-out.

Please make those checks tell a missing entry from a failed read. Please also cover these situations against the real keychain: a short session saved over a long one, an access token renewed on its own, and a new installation that finds tokens left by an earlier one. Every case must still be skipped, with the reason, where the daemons cannot run.

The single case in this class saves a token padded with 3000 characters, reads it back through a second KeychainSecureStore, clears the session, and reads the two raw keys through a third store object. It is the test that talks to a real credential store, so what it leaves out is probably checked against fakes at best. I see two needs here: the last two checks are weaker than they look, and some situations that depend on how the real keychain behaves have no case.

The weak checks have the form QVERIFY(!settle(after.read(key), 20000).has_value()). The settle helper hands back a default value, with only a warning, when the task fails or does not finish in time. For an optional string the default is an empty optional, which is exactly what a deleted entry gives as well. The check therefore cannot tell "the entry is gone" from "the read went wrong".

Take access_token as an example, and suppose that the keyring daemon dies just after the clear and that the read throws. Under the present lines settle returns an empty optional, has_value() is false, the negation is true, and the check passes. Under the new lines describeLeftover returns "reading access_token failed: " followed by the exception's message. The comparison with an empty QString then fails and prints that text.

There is a second way to be fooled. The test already asks writer.isMemoryOnly() after saving, because a store that cannot reach the keychain can keep the values in memory instead. A fresh store in that state has an empty memory, so it would probably report no entry without having asked the keychain at all. The third store object, after, is never asked that question. The new helper asks it before it trusts an empty answer.

I do not want to change settle itself. It is shared by other tests, and its documented behaviour is to return a default so that a comparison fails instead of an exception escaping. That works well when a test expects a value, and it misleads only when a test expects none. Pending, from the same header, already exposes waitDone, error and describeError, so a small helper in this class can look at the outcome directly.

The helper returns a QString that is empty on success and otherwise holds the reason. That is the same shape as m_skipReason in this class. A bool would do for the verdict, but QCOMPARE against an empty string shows in the failure output whether the read failed, the keychain was unreachable, or the entry is still stored. Putting QVERIFY inside the helper would be worse, because a failed macro returns only from the helper and the calling case would carry on.

Next come the missing situations. KeychainSecureStore spreads a long value over several items, so replacing a long value with a short one is where a real store can go wrong: items of the old value may still be in the keyring when the new one is read. The present case writes each key only once, so it would not notice that. The new case saves paddedToken(3000) with a refresh token of 3000 characters, then paddedToken(0) with "refresh-short". A fresh reader must return the second pair exactly. If a piece of the long value were appended, the comparison would fail.

The opposite direction is worth a case too, and a token renewal supplies it naturally. The session starts with the short token and "refresh-kept", and then saveAccessToken stores a token with 3000 padding characters through another store object. A fresh reader must return the long access token together with "refresh-kept". This pins down both that an entry can grow and that writing one key leaves its neighbour alone under the same service name.

The third situation is a reinstall. A system keyring is not tied to the app's preferences, so tokens can outlive the installation that wrote them. TokenStore documents that a new installation wipes what the secure store kept, and that migrateLegacyTokens performs the install check first. The new case saves a session with the marker set, and then runs migrateLegacyTokens with an empty FakePreferencesStore. Both raw keys must be gone afterwards, and here the stricter helper matters just as much as it does after a sign-out.

I considered restarting the keyring daemon between the save and the read, to prove that the tokens reach the disk. It is tempting, but the outcome would depend on how the client library in this process handles a service that disappears and comes back, and that still has to be checked. The three situations I choose rest on behaviour that the stores promise.

Every new case needs a saved session from a store object that does not do the reading, so I gather that step into saveSession. It creates the writer, saves through a TokenStore, and reports whether the tokens got past memory. Both objects are gone when it returns, which makes the separation between writer and reader stricter than today, when the writer lives until the end of the case. The existing round trip uses it too, and the message for an unreachable keychain keeps its wording in one shared constant.

The skip needs care once there are four cases. Today the test function itself calls QSKIP, and a copied guard would be easy to forget. Forgetting it would be more than a nuisance: if the private bus never started, this process probably still has the user's own bus address, and a case that clears tokens could then reach the user's keyring. Qt Test runs init before each test function and does not run the function when init skips, so the guard belongs there, with the same text as now.

I do not add any shared clearing between the cases. Each one starts by saving both tokens, so whatever an earlier case left is overwritten, and overwriting is something the store has to handle anyway. A failed case can therefore leave entries behind without deciding the result of the next one. The keyring belongs to this test alone, so leftovers harm nobody.

What the test should pin down is then clear. A deleted entry must be proved by a read that succeeds against the keychain, a replaced value must come back exactly in both directions of length, and a new installation must not inherit a session. The round trip keeps its other checks: the token values, the sole preference key, and the writer reaching the keychain. The comments at the top of the file and above the class need updating as well, since they speak of one sequence and of a skip that a test performs for itself.

@@ -1,7 +1,7 @@
 /*
- * Starts a private D-Bus session bus and a keyring daemon on it, then saves, reads back and clears
- * tokens through the real credential store. startDaemons runs once before the tests and leaves
- * either an empty skip reason or the text a test skips with. The bus has to come first, because
+ * Starts a private D-Bus session bus and a keyring daemon on it, then saves, replaces, reads back
+ * and clears tokens through the real credential store. startDaemons runs once before the tests and
+ * leaves either an empty skip reason or the text init skips each test with. The bus has to come first, because
  * its printed address goes into both this process's environment and the daemon's. Clean-up ends
  * the daemons in the opposite order.
  */
@@ -20,8 +20,9 @@
 using namespace quoven::test;
 
 // The token store on the real credential store: a private session bus with
-// a keyring daemon of its own, so nothing touches the user's keyring. Skipped,
-// with the reason, where the daemons cannot run.
+// a keyring daemon of its own, so nothing touches the user's keyring. Each case
+// saves the session it works on, so none depends on another. Skipped, with the
+// reason, where the daemons cannot run.
 class KeychainSessionTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,7 @@
     QProcess m_bus;
     QProcess m_keyring;
     QString m_skipReason;
+    static constexpr const char *keychainUnreachable = "the keychain was not reachable: the tokens stayed in memory";
 
     // Returns an empty string once the Secret Service is reachable, otherwise the reason for the
     // skip. An early return can leave the bus running; cleanupTestCase still stops it.
@@ -88,6 +90,38 @@
         return {};
     }
 
+    // A signed token that grows with the number of padding characters.
+    static QString paddedToken(qsizetype padding)
+    {
+        return makeJwt(QJsonObject{{QStringLiteral("sub"), QStringLiteral("u-1")}, {QStringLiteral("pad"), QString(padding, u'x')}});
+    }
+
+    // Saves both tokens through store objects that are gone on return. False when the tokens got
+    // no further than the writer's memory.
+    static bool saveSession(FakePreferencesStore &preferences, const QString &accessToken, const QString &refreshToken)
+    {
+        KeychainSecureStore writer;
+        auto saving = std::make_shared<TokenStore>(&writer, &preferences);
+        settle(saving->saveTokens(accessToken, refreshToken), 20000);
+        return !writer.isMemoryOnly();
+    }
+
+    // Reads the raw key through a fresh store, bypassing TokenStore. Returns an empty string when
+    // the keychain holds no such entry, otherwise what was found instead. settle would not do
+    // here: it gives an empty value for a failed read as well.
+    static QString describeLeftover(const QString &key)
+    {
+        KeychainSecureStore store;
+        const Pending reading(store.read(key));
+        if (!reading.waitDone(20000) || reading.error())
+            return QStringLiteral("reading ") + key + QStringLiteral(" failed: ") + reading.describeError();
+        if (store.isMemoryOnly())
+            return QStringLiteral("the keychain was not reachable while reading ") + key;
+        if (reading.value().has_value())
+            return key + QStringLiteral(" is still stored");
+        return {};
+    }
+
     static void stop(QProcess &process)
     {
         // Covers a process that was never started because startDaemons returned early.
@@ -103,6 +137,12 @@
 
 private slots:
     void initTestCase() { m_skipReason = startDaemons(); }
+    // Runs before each case, so that none can reach a keyring other than the private one.
+    void init()
+    {
+        if (!m_skipReason.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("real keychain not available here: ") + m_skipReason));
+    }
     void cleanupTestCase()
     {
         // The keyring is a client of the bus, so it goes first.
@@ -114,20 +154,12 @@
     // read back by a fresh one, and gone after sign-out.
     void tokenRoundTripsThroughTheRealKeychain()
     {
-        if (!m_skipReason.isEmpty())
-            QSKIP(qPrintable(QStringLiteral("real keychain not available here: ") + m_skipReason));
-
         FakePreferencesStore preferences;
         preferences.values.insert(TokenStore::installMarkerKey, QStringLiteral("1"));
         // The 3000 padding characters alone make the token long enough to exercise storage across
         // several items.
-        const QString longToken =
-            makeJwt(QJsonObject{{QStringLiteral("sub"), QStringLiteral("u-1")}, {QStringLiteral("pad"), QString(3000, u'x')}});
-
-        KeychainSecureStore writer;
-        auto saving = std::make_shared<TokenStore>(&writer, &preferences);
-        settle(saving->saveTokens(longToken, QStringLiteral("refresh-keychain")), 20000);
-        QVERIFY2(!writer.isMemoryOnly(), "the keychain was not reachable: the tokens stayed in memory");
+        const QString longToken = paddedToken(3000);
+        QVERIFY2(saveSession(preferences, longToken, QStringLiteral("refresh-keychain")), keychainUnreachable);
 
         // A separate store object, so the value cannot come from anything the writer object holds
         // in its own members.
@@ -140,11 +172,62 @@
         QVERIFY(preferences.values.keys() == QStringList{TokenStore::installMarkerKey});
 
         settle(reading->clearTokens(), 20000);
-        // Reads the raw keys through a third store object, bypassing TokenStore, to see that the
-        // entries themselves are gone.
-        KeychainSecureStore after;
-        QVERIFY(!settle(after.read(TokenStore::accessTokenKey), 20000).has_value());
-        QVERIFY(!settle(after.read(TokenStore::refreshTokenKey), 20000).has_value());
+        // The entries themselves have to be gone, not just the values TokenStore caches.
+        QCOMPARE(describeLeftover(TokenStore::accessTokenKey), QString());
+        QCOMPARE(describeLeftover(TokenStore::refreshTokenKey), QString());
+    }
+
+    // Short tokens saved over long ones: no piece of the long ones may end up
+    // in the next read.
+    void shortTokensReplaceLongOnes()
+    {
+        FakePreferencesStore preferences;
+        preferences.values.insert(TokenStore::installMarkerKey, QStringLiteral("1"));
+        QVERIFY2(saveSession(preferences, paddedToken(3000), QString(3000, u'r')), keychainUnreachable);
+        const QString shortToken = paddedToken(0);
+        QVERIFY2(saveSession(preferences, shortToken, QStringLiteral("refresh-short")), keychainUnreachable);
+
+        KeychainSecureStore reader;
+        auto reading = std::make_shared<TokenStore>(&reader, &preferences);
+        QCOMPARE(settle(reading->readAccessToken(), 20000), std::optional(shortToken));
+        QCOMPARE(settle(reading->readRefreshToken(), 20000), std::optional(QStringLiteral("refresh-short")));
+    }
+
+    // A renewal writes the access token alone: its entry may grow, and the
+    // refresh token beside it stays.
+    void renewedAccessTokenLeavesTheRefreshToken()
+    {
+        FakePreferencesStore preferences;
+        preferences.values.insert(TokenStore::installMarkerKey, QStringLiteral("1"));
+        QVERIFY2(saveSession(preferences, paddedToken(0), QStringLiteral("refresh-kept")), keychainUnreachable);
+
+        const QString renewedToken = paddedToken(3000);
+        KeychainSecureStore writer;
+        auto renewing = std::make_shared<TokenStore>(&writer, &preferences);
+        settle(renewing->saveAccessToken(renewedToken), 20000);
+        QVERIFY2(!writer.isMemoryOnly(), keychainUnreachable);
+
+        KeychainSecureStore reader;
+        auto reading = std::make_shared<TokenStore>(&reader, &preferences);
+        QCOMPARE(settle(reading->readAccessToken(), 20000), std::optional(renewedToken));
+        QCOMPARE(settle(reading->readRefreshToken(), 20000), std::optional(QStringLiteral("refresh-kept")));
+    }
+
+    // The keyring outlives the app's preferences: the start-up work of a new
+    // installation removes the tokens an earlier one left there.
+    void newInstallationWipesTheKeptTokens()
+    {
+        FakePreferencesStore earlier;
+        earlier.values.insert(TokenStore::installMarkerKey, QStringLiteral("1"));
+        QVERIFY2(saveSession(earlier, paddedToken(3000), QStringLiteral("refresh-earlier")), keychainUnreachable);
+
+        // Without the install marker these preferences are those of a new installation.
+        FakePreferencesStore fresh;
+        KeychainSecureStore secure;
+        auto starting = std::make_shared<TokenStore>(&secure, &fresh);
+        settle(starting->migrateLegacyTokens(), 20000);
+        QCOMPARE(describeLeftover(TokenStore::accessTokenKey), QString());
+        QCOMPARE(describeLeftover(TokenStore::refreshTokenKey), QString());
     }
 };
 
